When the soak works in a dialog, it never steps the value of a spin box as a user does with the arrow keys, so faults in that stepping go unnoticed. It should sometimes step an enabled, visible spin box up or down and log which way it went.

`Work` draws one of six outcomes with `Pick(rng, 6)`. Its comment says that these cover five kinds of control, and that outcome 5, like any kind the dialog lacks, ends in Escape. None of the five kinds is a spin box as such. The text inside a spin box is probably reached already, because its inner `QLineEdit` should be found among the dialog's line edits. Typing replaces a value, though, while an arrow key goes through `stepBy`, where range limits and per-step signals come into play.

I give spin boxes an outcome of their own instead of mixing them into the line edit case, since they need different keys and a different log line. `QAbstractSpinBox` is the right type to look for, because it also covers `QDoubleSpinBox` and the date and time editors. The direction is drawn evenly between `Key_Up` and `Key_Down`, so a value that has reached one end of its range can still move back. The new case follows the combo box pattern: set the focus, send the key, return.

Suppose the draw in `Work` yields the raw number 12 in a dialog with one enabled spin box that stands at 10 with a step of 1. Today 12 % 6 is 0, which picks the button case. With seven outcomes 12 % 7 is 5, so the spin box is chosen, and a direction draw of 1 takes it to 11 while a draw of 0 takes it to 9. If the dialog has no usable spin box, outcome 5 breaks out of the switch and still ends in Escape, and outcome 6 now goes there through `default`.

The wider draw has a cost: a seed recorded earlier no longer replays the same actions once `Work` has been reached. I accept that, because any new kind of action shifts the sequence. A test should pin down that a dialog holding just a spin box sees its value move both ways over many draws, and that a disabled spin box keeps its value.

@@ -191,12 +191,12 @@
     return files.value(Pick(rng, static_cast<int>(files.size())));
 }
 
-// Anything a user might do in a dialog: a button, a field, a box to tick, a slider, Escape.
+// Anything a user might do in a dialog: a button, a field, a box to tick, a slider, a choice, a spin box, Escape.
 void SoakDialogs::Work(QDialog& dialog, std::mt19937_64& rng) {
     const QString where = QStringLiteral("in \"%1\"").arg(dialog.windowTitle());
-    // Six outcomes cover five kinds of control. Outcome 5, and any kind the dialog lacks, fall
+    // Seven outcomes cover six kinds of control. Outcome 6, and any kind the dialog lacks, fall
     // through to Escape below.
-    switch (Pick(rng, 6)) {
+    switch (Pick(rng, 7)) {
     case 0: {
         const auto buttons = Usable<QPushButton>(dialog);
         if (buttons.isEmpty()) break;
@@ -251,6 +251,18 @@
         QTest::keyClick(combo, Qt::Key_Down);
         return;
     }
+    case 5: {
+        const auto spins = Usable<QAbstractSpinBox>(dialog);
+        if (spins.isEmpty()) break;
+        QAbstractSpinBox* spin = spins[Pick(rng, static_cast<int>(spins.size()))];
+        // Stepped with the arrow keys, unlike text typed into its line edit. Even chances up or
+        // down, so that a value at one end of its range can come back.
+        const bool up = Pick(rng, 2) != 0;
+        log_.Action(QStringLiteral("spin box %1 %2").arg(QLatin1String(up ? "Up" : "Down"), where));
+        spin->setFocus();
+        QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
     default: break;
     }
     log_.Action(QStringLiteral("Escape %1").arg(where));
